Loading a save also reports which members of the saved text the record does not know, and which of its own members the text lacks. The tests for the save-file store never look at that report, so a wrong path, a lost entry or a stale report would go unnoticed, although it is how a caller learns that a save comes from another version of the record. Please cover it for top-level members, nested records and list elements, for an ordinary round trip, for a refused file, and for saving such a record again.

`LoadData` returns more than a status, a reason and a path. Its result also carries `passedOver`, a report with two lists of paths: `unknownMembers` for members of the text that the record does not list, and `missingMembers` for members the record lists but the text lacks. The round-trip test compares the record and the folder listing, and the test for unreadable files compares status, data, path, reason and bytes. Neither touches the report, so its content could change freely without a failure.

This matters because a mismatch of members is not an error for the store. A save with an extra or an absent member still loads as `Loaded` with an empty reason, so the report is the one sign that something was passed over. If a path were wrong or an entry vanished, a caller would treat an old save as a perfect match.

The existing `TestRecord` can produce paths such as `items[0].IsUnlocked`, because its list holds `Entry` values, but it has no record directly inside a record. A path joined by a dot without an index therefore needs another shape. I could add a nested member to `TestRecord`, but that would change the text it serialises to, and the length-prefix test pads that text to exactly 127 and 128 bytes. I prefer a separate `NestedRecord` with a `Wallet` and a list of `Entry`, which leaves the byte-level checks alone.

`NestedRecord` also needs two distinguishable sets of values. Its constructor gives level 1 and an empty wallet, while `SetupDefault` gives level 10, 100 coins, 5 gems and one item. A member that the text lacks keeps the value the record is constructed with, not the one a new player gets, so a test can only tell the two apart if they differ.

Two small helpers keep the cases readable. `LoadText` wraps a JSON text in a valid stream, puts it in the save's place and loads it as the requested record type. `ExpectPassedOver` compares both lists of a report. I want exact vectors rather than a search for one path, because a search would not notice an extra entry, and a report naming a member that was in fact read is just as misleading as one that omits something.

Exact vectors mean that order counts, so I have to be sure of it. Missing members are reported as the record goes through its own fields, which fixes their order. Unknown members are collected after a record has read its fields, by walking the parsed object, whose keys are sorted. A nested record finishes before its owner does, so its unknown members come first. I state this beside the helper, since otherwise the expected lists look arbitrary.

Take the text `{"zoo":1,"attic":2,"wallet":{"silver":9}}`. The load succeeds, and the missing list is `level`, `wallet.coin`, `wallet.gem`, `items`, which is the field order with the nested members in place. The unknown list is `wallet.silver`, `attic`, `zoo`: the nested member first, then the outer ones alphabetically, although `zoo` stands first in the text. This one input fixes all three ordering rules.

A whole object that only one side has is worth its own case in each direction. For `{}` the missing list is `level`, `wallet`, `items`, with no `wallet.coin` beneath it, because the search stops at the absent member. For a text with an extra `house` object holding `rooms`, the unknown list is just `house`. An entry per inner member would bury the useful name, so I pin the short form.

Two further cases guard the opposite mistakes. A complete text with its members in another order must report nothing, since members are found by name and not by position. A text that spells `level` as `Level` must report `Level` as unknown and `level` as missing, because the lookup is case-sensitive. Seeing both names side by side is what makes a renamed or misspelt key easy to recognise.

The refused files need more care than an added assertion. The present case `{"coin":"many"}` fails on the first field that `TestRecord` reads, before anything is passed over, so its report would be empty whether or not the store cleared it. I need a text that collects entries first and fails afterwards; otherwise the emptiness check proves nothing for a damaged record.

The new case has a valid coin, no name, a first item with `Color` but without `IsUnlocked`, and a second item whose `ItemId` is the number 7. By the time the number is reached, `name` and `items[0].IsUnlocked` are missing and `items[0].Color` is unknown. Then the read fails with a reason containing `'items[1].ItemId' should be a string`. The store drops the half-filled report on that path, so the result holds a reason, no data and two empty lists. The emptiness check stands in the loop and applies to the other unreadable cases too.

The round trip deserves the same check from the other side. A record that `SaveData` has just written contains precisely the fields it lists, so loading it must pass over nothing. The name in that test contains a quote, a backslash and a line break, and the list has two entries, so one line there extends the check to a text with escapes and list elements.

Then there is what happens after such a load. Loading alone must not rewrite the file, so the table compares the bytes with the stream that was put there. Saving the loaded record is different: with `{"level":3,"house":{"rooms":3}}` the first report names `house` as unknown and `wallet` and `items` as missing. The saved file then equals the stream of the record's own text, and the next load reports nothing while `level` is still 3. This pins that unknown members do not survive a save, which a caller should know before overwriting.

I leave the store itself alone, since its behaviour already matches what I want to pin. The comment at the top of the tests lists what loading reports, and that list would be incomplete once the report is covered, so it gets the extra item. I keep the escaped quotes in the JSON texts, because the neighbouring cases write them that way, even though they are a little harder to read.

@@ -2,7 +2,8 @@
  * Saves a small record to a file in the test's data folder, loads it back and compares both the
  * record and the exact bytes. A record is turned into JSON text, the text is wrapped as the single
  * string member of a serialised object, and that stream is written as the whole file. Loading goes
- * the other way and reports a status, a reason and the path. A missing file is created with
+ * the other way and reports a status, a reason, the path and the members that only the text or only
+ * the record has. A missing file is created with
  * default values, whereas an unreadable one is reported and left alone.
  */
 #include "studio/data/BinaryDataManager.h"
@@ -51,6 +52,35 @@
     void Fields(JsonFields& f) {
         f.Field("coin", coin);
         f.Field("name", name);
+        f.Field("items", items);
+    }
+};
+
+struct Wallet {
+    int coin = 0;
+    int gem = 0;
+    void Fields(JsonFields& f) {
+        f.Field("coin", coin);
+        f.Field("gem", gem);
+    }
+};
+
+// Holds a record and a list of records, so that the paths in a load's report have more than one step.
+// As in TestRecord, the constructor's values differ from those of a new player.
+class NestedRecord : public Kelu::BinaryData::BinaryData {
+public:
+    int level = 1;
+    Wallet wallet;
+    std::vector<Entry> items;
+
+    void SetupDefault() override {
+        level = 10;
+        wallet = {100, 5};
+        items = {{"hair-500", true}};
+    }
+    void Fields(JsonFields& f) {
+        f.Field("level", level);
+        f.Field("wallet", wallet);
         f.Field("items", items);
     }
 };
@@ -74,6 +104,19 @@
     // stream that the loader must still refuse.
     static Bytes Stream(const std::string& text, const std::string& className = CarrierClass) {
         return engine::serialisation::Nrbf::WriteStringObject({LibraryName, className, "St"}, text);
+    }
+    // Loads a save whose stream is sound and carries the given text.
+    template <typename T> Kelu::BinaryData::LoadResult<T> LoadText(const std::string& text) const {
+        PutFile(Stream(text));
+        return BinaryDataManager::LoadData<T>("data.varnu", Folder());
+    }
+    // The order counts: missing members come as the record lists its fields, unknown ones
+    // alphabetically, and those of a nested record before those of the record around it.
+    static void ExpectPassedOver(const Kelu::Common::JsonReadReport& report,
+                                 const std::vector<std::string>& unknown,
+                                 const std::vector<std::string>& missing) {
+        EXPECT_EQ(report.unknownMembers, unknown);
+        EXPECT_EQ(report.missingMembers, missing);
     }
     // Shows files left over beside the save, such as temporary ones. The directory's order is
     // unspecified, so the tests compare it only where one name is expected.
@@ -156,6 +199,8 @@
     const auto loaded = BinaryDataManager::LoadData<TestRecord>("data.varnu", Folder());
     ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.reason;
     EXPECT_EQ(JsonTool::SerializeObject(*loaded.data), JsonTool::SerializeObject(record));
+    // A text the store wrote itself has exactly the members that the record lists.
+    ExpectPassedOver(loaded.passedOver, {}, {});
     // Nothing but the save itself may remain in the folder.
     EXPECT_EQ(Listing(), std::vector<std::string>{"data.varnu"});
 }
@@ -215,6 +260,10 @@
         {"damaged JSON", Stream("{\"coin\":"), "the saved record is damaged: the JSON text cannot be read"},
         {"JSON of another shape", Stream("{\"coin\":\"many\"}"),
          "the saved record is damaged: 'coin' should be"},
+        // Members are passed over before the damage is met, so there is a report to throw away.
+        {"damage behind passed-over members",
+         Stream("{\"coin\":5,\"items\":[{\"ItemId\":\"a\",\"Color\":\"red\"},{\"ItemId\":7}]}"),
+         "the saved record is damaged: 'items[1].ItemId' should be a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +273,8 @@
         // No default record is handed out here, so a caller cannot mistake a damaged save for a
         // new player.
         EXPECT_FALSE(loaded.data);
+        // Nor is a half-filled report, which would describe a record that nobody gets.
+        ExpectPassedOver(loaded.passedOver, {}, {});
         EXPECT_EQ(loaded.path, SavePath());
         // Each case names only a telling part of the reason, so the search is for a substring.
         EXPECT_NE(loaded.reason.find(c.reason), std::string::npos) << loaded.reason;
@@ -234,6 +285,71 @@
     }
 }
 
+TEST_F(BinaryDataManagerTest, MembersThatOnlyTheTextOrOnlyTheRecordHasAreReportedByPath) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> unknown;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"another order", "{\"items\":[],\"wallet\":{\"gem\":2,\"coin\":1},\"level\":3}", {}, {}},
+        // An absent or unknown object is named once, without the members inside it.
+        {"empty object", "{}", {}, {"level", "wallet", "items"}},
+        {"unknown object",
+         "{\"level\":3,\"wallet\":{\"coin\":1,\"gem\":2},\"items\":[],\"house\":{\"rooms\":3}}",
+         {"house"},
+         {}},
+        {"nested record",
+         "{\"level\":3,\"wallet\":{\"coin\":1,\"silver\":9},\"items\":[]}",
+         {"wallet.silver"},
+         {"wallet.gem"}},
+        {"list element",
+         "{\"level\":3,\"wallet\":{\"coin\":1,\"gem\":2},"
+         "\"items\":[{\"ItemId\":\"a\",\"IsUnlocked\":true},{\"ItemId\":\"b\",\"Color\":\"red\"}]}",
+         {"items[1].Color"},
+         {"items[1].IsUnlocked"}},
+        {"other letter case",
+         "{\"Level\":3,\"wallet\":{\"coin\":1,\"gem\":2},\"items\":[]}",
+         {"Level"},
+         {"level"}},
+        {"several at once",
+         "{\"zoo\":1,\"attic\":2,\"wallet\":{\"silver\":9}}",
+         {"wallet.silver", "attic", "zoo"},
+         {"level", "wallet.coin", "wallet.gem", "items"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = LoadText<NestedRecord>(c.text);
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.reason;
+        EXPECT_EQ(loaded.reason, "");
+        ExpectPassedOver(loaded.passedOver, c.unknown, c.missing);
+        // Loading alone does not bring the file up to date.
+        EXPECT_EQ(FileBytes(), Stream(c.text));
+    }
+}
+
+TEST_F(BinaryDataManagerTest, AMissingMemberKeepsTheConstructorsValueNotTheNewPlayers) {
+    const auto loaded = LoadText<NestedRecord>("{\"wallet\":{\"coin\":7}}");
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.reason;
+    EXPECT_EQ(loaded.data->level, 1);
+    EXPECT_EQ(loaded.data->wallet.coin, 7);
+    EXPECT_EQ(loaded.data->wallet.gem, 0);
+    EXPECT_TRUE(loaded.data->items.empty());
+}
+
+TEST_F(BinaryDataManagerTest, SavingALoadedRecordDropsUnknownMembersAndWritesMissingOnes) {
+    const auto old = LoadText<NestedRecord>("{\"level\":3,\"house\":{\"rooms\":3}}");
+    ASSERT_EQ(old.status, LoadStatus::Loaded) << old.reason;
+    ExpectPassedOver(old.passedOver, {"house"}, {"wallet", "items"});
+
+    ASSERT_TRUE(BinaryDataManager::SaveData(*old.data, "data.varnu", Folder()));
+    EXPECT_EQ(FileBytes(), Stream(JsonTool::SerializeObject(*old.data)));
+    const auto again = BinaryDataManager::LoadData<NestedRecord>("data.varnu", Folder());
+    ASSERT_EQ(again.status, LoadStatus::Loaded) << again.reason;
+    EXPECT_EQ(again.data->level, 3);
+    ExpectPassedOver(again.passedOver, {}, {});
+}
+
 TEST_F(BinaryDataManagerTest, FailuresToWriteAreReportedNotHidden) {
     // The folder is never made, and neither saving nor loading creates it.
     const std::string missingFolder = (dataDir / "gone").string();
